The `epd` command misjudges two common kinds of suite line. When `bm` lists several moves, only the first is accepted, so an engine that plays another listed solution is marked as failed. A line that gives only `am`, the moves to avoid, ends in a parse error and is never searched. Please accept any of the moves listed in `bm`, and judge a line without `bm` by its `am` moves: it passes when the engine plays something else. A `bm` with no move in it should also stop hiding the `id` that follows. Result texts must stay the same.

The command exists to say how many positions of a suite the engine solves, so its count is only as good as its reading of each line's expected answer. At present `read_operations` returns a single `move_t`, and the test is `root_data.pv[0] == best`. That fits a line with exactly one solution. It does not fit a line with several solutions, nor a line that only names a mistake to avoid.

The first loss comes from the `bm` branch. It takes one operand, sets `best_read`, and hands control back to the token loop. Take a line whose operations are `bm Nf3 Nd4; id "two";`, with both moves legal. `best` becomes Nf3, then Nd4 comes round as an ordinary token containing neither `bm` nor `id`, and it is dropped silently. If the search settles on Nd4, the line prints `--` and `passed` does not move, although the suite calls that move correct.

The second loss is the `am` operation, which no branch knows. For `am Qxb2; id "trap";`, `best` stays `NO_MOVE`, so the command prints the "couldn't read best move" error and continues without searching. `tests` has already been incremented by then, so the line also lowers the final ratio as if the engine had failed it.

I want the reader to return what the line says rather than one move: a list for `bm` and a list for `am`, each with a flag telling whether the operation occurs at all. The flag matters because an absent `bm` and an unreadable `bm` must be treated differently. Without `bm`, the `am` moves may decide. With a `bm` that does not read, the line stays a parse error as it is today, rather than being judged by a weaker criterion.

When a line carries both operations, I let `bm` decide alone. A move in the best list is not also a move to avoid unless the suite contradicts itself, so checking both would add nothing. It also means that a misspelt `am` beside a good `bm` cannot turn a line that is judged today into an error.

The delicate part is knowing where a list of moves ends. A semicolon ends it in a well-formed line, but `is_separator` treats a semicolon like a space, and the present reader therefore accepts lines such as `bm Qg6 id "x"` with no semicolon at all. Requiring one would break those. So after the first move I skip only blanks, which makes a semicolon stop the list, and I also stop at the first operand that does not read as a move, leaving it for the token loop. In that example `id` is refused as a move and then handled as the `id` operation.

That relies on `san_str_to_move` returning `NO_MOVE` for such words, which the present code already relies on for a bad best move. Whether it also prints a warning in that case still has to be checked, because lines without semicolons will now offer it the next operation's name.

The same rule applies to the first operand, with one visible effect. For `bm; id "x";` the present code skips the semicolon, consumes `id` as the move text and so reports `(no id)` before the parse error. With the unreadable operand left in place, the line is reported under `x`, still with the same error. That is more useful to somebody repairing a suite, and it needs no special case. A list such as `bm Nf3 Zz9 Nd4` keeps Nf3 and ends at Zz9, because guessing past an unknown word is not safe when semicolons may be missing.

A second `bm` on the same line is ignored today through `best_read`, and I keep that: its operand is skipped without being parsed. Appending the moves instead would be tempting, but the branch matches any token that contains `bm`, including one inside a quoted comment, so a remark such as `c0 "bm Nf3 loses"` after the real operation would add a wrong solution.

For `am` the loose `strstr` match would be worse still, since words like "same" or "game" contain those letters. I compare the whole token. Even then "am" is an ordinary English word, so I also count the quotation marks before it and disregard it inside a quoted string. I leave the matching of `bm` and `id` as it is, because tightening it could change how existing suites read and is a separate question.

Judging by avoided moves introduces a trap that equality with a best move does not have. If the search leaves no move in `root_data.pv[0]`, then `NO_MOVE` is not in the avoid list, and a naive test would count it as a success. So the avoid case also requires a real move. The best case needs no such guard, because `NO_MOVE` is never stored in a list.

For storage I size each list from `EPD_LINE_BYTES`. Every operand needs at least one character and is set apart from the next by a separator, so half the line length is enough entries and no move has to be dropped for lack of room. Copying a token into a buffer is now needed in two places, so it becomes one small helper. The record is about sixteen kilobytes, so I make it static inside the loop, as the line buffer and the positions already are, and `read_operations` resets its flags and counts for every line.

The signature of `epd_test` does not change, so the UCI side, which passes a file name and a number of milliseconds, is unaffected. With the new rules, the Nf3/Nd4 line prints `OK` for either move and `--` for anything else. The Qxb2 line is searched, and it prints `--` only if the engine plays Qxb2 or has no move at all.

A test should use positions where the engine's choice is forced or obvious. It should put the expected move second in a `bm` list, then give the same move as the only `am` operand and expect a failure, then give a different legal move as `am` and expect a pass. Further lines should cover a `bm` list followed by `id` without a semicolon, the word "am" inside a quoted comment, and an unreadable `bm` beside a valid `am`, which must still report the parse error.

@@ -1,6 +1,7 @@
 // The `epd` command: searches each position of a test suite for a fixed time
-// and counts how often the first move of the principal variation is the
-// suite's best move.
+// and counts how often the first move of the principal variation is one of the
+// suite's best moves ("bm") or, on a line without any, none of the moves to
+// avoid ("am").
 #include "epd.h"
 
 #include <cerrno>
@@ -20,34 +21,85 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r'; }
 
-// Reads the best move and the id of one suite line. Returns the best move, or
-// NO_MOVE when the line has none that reads.
-move_t read_operations(position_t* pos, const char* line, char* id, int id_size) {
-    move_t best = NO_MOVE;
-    bool best_read = false;
+// The moves of a "bm" or an "am" operation. There is room for all that a line
+// can hold: each takes one character and a separator at least.
+struct suite_moves_t {
+    bool given;  // the line has the operation, whether its moves read or not
+    int count;
+    move_t moves[EPD_LINE_BYTES / 2];
+};
+
+// What a suite line says about the right answer.
+struct suite_answer_t {
+    suite_moves_t best;
+    suite_moves_t avoid;
+};
+
+bool has_move(const suite_moves_t& operation, move_t move) {
+    for (int i = 0; i < operation.count; ++i)
+        if (operation.moves[i] == move) return true;
+    return false;
+}
+
+// Whether the place `p` of the line is inside a quoted string.
+bool is_quoted(const char* line, const char* p) {
+    bool quoted = false;
+    for (; line < p; ++line)
+        if (*line == '"') quoted = !quoted;
+    return quoted;
+}
+
+// Copies the text from `p` to the next separator; returns where it ends.
+const char* read_token(const char* p, char* token) {
+    const char* start = p;
+    while (*p != '\0' && !is_separator(*p)) ++p;
+    const size_t length = static_cast<size_t>(p - start);
+    std::memcpy(token, start, length);
+    token[length] = '\0';
+    return p;
+}
+
+// Reads the moves of an operation up to the semicolon, or up to the first text
+// that is no move: some suites leave the semicolon out. Returns where reading
+// stopped. Only the first operation of a kind counts; a repeated one is skipped.
+const char* read_moves(position_t* pos, const char* p, suite_moves_t* operation) {
+    const bool repeated = operation->given;
+    operation->given = true;
+    while (*p != '\0' && is_separator(*p)) ++p;
+    while (*p != '\0' && !is_separator(*p)) {
+        char move_text[EPD_LINE_BYTES];
+        const char* end = read_token(p, move_text);
+        if (repeated) return end;
+        const move_t move = san_str_to_move(pos, move_text);
+        if (move == NO_MOVE) return p;
+        operation->moves[operation->count++] = move;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+    }
+    return p;
+}
+
+// Reads the expected answer and the id of one suite line. Returns whether the
+// answer can be judged: by the best moves or, without a "bm" operation, by the
+// moves to avoid.
+bool read_operations(position_t* pos, const char* line, char* id, int id_size,
+                     suite_answer_t* answer) {
+    answer->best.given = false;
+    answer->best.count = 0;
+    answer->avoid.given = false;
+    answer->avoid.count = 0;
     id[0] = '\0';
     const char* p = line;
     while (*p != '\0') {
         while (*p != '\0' && is_separator(*p)) ++p;
         if (*p == '\0') break;
         const char* start = p;
-        while (*p != '\0' && !is_separator(*p)) ++p;
-        int length = static_cast<int>(p - start);
         char token[EPD_LINE_BYTES];
-        std::memcpy(token, start, static_cast<size_t>(length));
-        token[length] = '\0';
+        p = read_token(p, token);
         if (std::strstr(token, "bm") != nullptr) {
-            while (*p != '\0' && is_separator(*p)) ++p;
-            const char* move_start = p;
-            while (*p != '\0' && !is_separator(*p)) ++p;
-            if (!best_read && p > move_start) {
-                char move_text[EPD_LINE_BYTES];
-                int move_length = static_cast<int>(p - move_start);
-                std::memcpy(move_text, move_start, static_cast<size_t>(move_length));
-                move_text[move_length] = '\0';
-                best = san_str_to_move(pos, move_text);
-                best_read = true;
-            }
+            p = read_moves(pos, p, &answer->best);
+        } else if (std::strcmp(token, "am") == 0 && !is_quoted(line, start)) {
+            p = read_moves(pos, p, &answer->avoid);
         } else if (std::strstr(token, "id") != nullptr) {
             const char* open = std::strchr(p, '"');
             if (open == nullptr) break;
@@ -61,7 +113,13 @@
             p = close + 1;
         }
     }
-    return best;
+    return answer->best.given ? answer->best.count > 0 : answer->avoid.count > 0;
+}
+
+// Whether the move played is the answer the suite line asks for.
+bool is_solved(const suite_answer_t& answer, move_t played) {
+    if (answer.best.given) return has_move(answer.best, played);
+    return played != NO_MOVE && !has_move(answer.avoid, played);
 }
 
 bool is_blank(const char* line) {
@@ -111,10 +169,12 @@
         copy_position(&root_data.root_pos, &scratch);
         print_board(&root_data.root_pos, false);
         char id[256];
-        const move_t best = read_operations(&root_data.root_pos, line, id, sizeof id);
+        static suite_answer_t answer;
+        const bool readable =
+            read_operations(&root_data.root_pos, line, id, sizeof id, &answer);
         ++tests;
         print_out("%d: %s\t", tests, id[0] ? id : "(no id)");
-        if (best == NO_MOVE) {
+        if (!readable) {
             print_out("parse error: couldn't read best move\n");
             continue;
         }
@@ -124,7 +184,7 @@
         root_data.time_target = milliseconds;
         deepening_search(&root_data, false);
         stop_timer(&timer);
-        bool found = root_data.pv[0] == best;
+        bool found = is_solved(answer, root_data.pv[0]);
         if (found) ++passed;
         print_out("%s / %.2fs\n", found ? "OK" : "--", (elapsed_time(&timer) - before) * 0.001);
     }
